The optimizer test table selects the optimizer with two adjacent booleans, `write` and `scatter`. A row that says `false, true` or `true, true` does not tell a reader which call it makes, and write rows carry a `scatter` value that has no effect. Swapped flags still compile, and some rows would even keep passing against the wrong function. Please make every row state plainly which optimizer call it checks, with no meaningless setting on write rows. The cases, their inputs, their expected operations and both checks should stay exactly as they are.

Each row of the table begins with a name and two booleans, `write` and `scatter`. The loop turns them into a call with one conditional: when `write` is true it runs `optimize_writes(c.ops)`, otherwise it runs `optimize_reads(c.ops, c.scatter)`. Two booleans give four combinations, but there are only three distinct calls, because `optimize_writes` takes no scatter argument. The comment above `Case` has to explain the leftover combination by saying that `scatter` has no effect on write cases.

That comment shows that the struct can express something the test cannot mean. All six write rows say `true, true`, and the second `true` is noise. Someone adding a write case has to choose a value for it and then find out that the choice is irrelevant. On read rows the pair `false, true` carries real information, but the reader has to go back to the struct to learn which boolean comes first.

The positional flags are also easy to get wrong without noticing. The rows "contiguous writes merge", "touching reads into one buffer become one read" and "without scatter a single piece stays merged" have the same `ops` and the same `want`. They differ only in their names and flags. If the first flag of the last row became `true`, the row would run `optimize_writes` on the input that the first row already covers, and it would pass without touching the read optimizer. Neither the exact comparison nor the count check would catch it.

The root of this is that one choice is stored as two independent values. I want a single field with one value per distinct call, so I add an `enum class Call` with `Write`, `Read` and `ReadNoScatter`. The third name follows the wording that the case names already use, "without scatter". The useless combination can then no longer be written, and the sentence about `scatter` and write cases can go from the comment on `Case`.

I considered splitting the table into one for writes and one for reads. Write rows would then need no flag, but read rows would still carry a bare boolean. The loop with its two checks would also have to be repeated or moved into a helper that takes both tables. Another option is to store a function pointer in each row. `optimize_writes` would fit directly, but `optimize_reads` takes a second argument, so both read variants would need wrappers. The enum needs less code and keeps one table and one loop.

The mapping from the enum to the call goes into a small function, `run`. It returns `optimize_writes(c.ops)` for `Call::Write`, and in every other case it returns `optimize_reads(c.ops, c.call == Call::Read)`. I prefer this to a `switch`, which would need something after it for compilers that warn when control can reach the end of a function with a return type. With three values, one early return and one comparison are easy to read, and the loop body shrinks to `run(c)` followed by the checks.

Take "touching reads into one buffer become one read", whose descriptors are `{"k", A, 0, K4}` and `{"k", A + K4, K4, K4}`. Today its flags are `false, true`, so the conditional calls `optimize_reads` with `true`. With `Call::Read`, `run` skips the early return, the comparison gives `true`, and the same call is made. The expected result is still one operation at `A` with length `2 * K4`, which is 8192 bytes, and count 2.

Now take "without scatter a shared range splits", with two reads of `[0, 4096)` into `A` and `B`. Its flags are `false, false` today, so `optimize_reads` receives `false`. With `Call::ReadNoScatter` the comparison with `Call::Read` is false, so the argument is again `false`. The row still expects two operations of 4096 bytes with count 1 each. This is where a wrong mapping would show, because with scatter allowed, the row "two reads of one range: lower buffer is primary" expects one operation with an extra piece for the same pair of buffers.

All nineteen rows have to move together, because the struct loses both booleans. The conversion is mechanical: the six `true, true` rows become `Call::Write`, the eleven `false, true` rows become `Call::Read`, and the two `false, false` rows become `Call::ReadNoScatter`. Because the enum is scoped, a row that still starts with a boolean cannot initialise the `call` field, so a forgotten row is a compile error rather than a silent change of meaning.

The test should go on pinning down exactly what it does today. `EXPECT_EQ` still compares the whole vector, including the order of operations and of extra pieces, and the sum of counts is still compared with the number of descriptors of nonzero length. I leave the names, `ops` and `want` of every row alone, so a failure keeps the same trace text and the same printed operations.

The last thing to adjust is the comment at the top, which tells a contributor that a new case needs only a new row. That remains true, and I extend it to say that the row names the optimizer call it checks, since this is now an explicit choice. Nothing outside the test is affected: `Call`, `Case` and `run` sit in the unnamed namespace, and both optimizer functions are called with the same arguments as before.

@@ -2,7 +2,8 @@
  * Runs a table of descriptor lists through the write or read optimizer and compares the exact
  * result, including the order of operations and of extra pieces. A second check, independent of
  * the expected rows, confirms that the operation counts add up to the descriptors with a nonzero
- * length. A new case needs only a new row in the table.
+ * length. A new case needs only a new row in the table, and the row names the optimizer call it
+ * checks.
  */
 #include "plugin/src/optimizer.hpp"
 
@@ -17,12 +18,18 @@
 // furthest block used from A ends at A + 9 * K4 = 0x19000, below B.
 constexpr std::uint64_t A = 0x10000, B = 0x20000, C = 0x90000, K4 = 4096;
 
+// The optimizer call a case checks. Only reads can go with or without scatter.
+enum class Call {
+  Write,          // optimize_writes
+  Read,           // optimize_reads with scatter
+  ReadNoScatter,  // optimize_reads without scatter
+};
+
 // Rows in ops read key, local, offset, len; rows in want read key, extra, local, offset, len,
-// count. scatter has no effect on write cases.
+// count.
 struct Case {
   const char* name;
-  bool write;
-  bool scatter;
+  Call call;
   std::vector<XferOp> ops;
   std::vector<WireOp> want;
 };
@@ -30,6 +37,12 @@
 std::uint64_t counted(const std::vector<WireOp>& w) {
   // The typed zero makes the running sum 64 bits wide; a plain 0 would make it an int.
   return std::accumulate(w.begin(), w.end(), std::uint64_t{0}, [](std::uint64_t s, const WireOp& o) { return s + o.count; });
+}
+
+// Makes the one optimizer call that the case names.
+std::vector<WireOp> run(const Case& c) {
+  if (c.call == Call::Write) return optimize_writes(c.ops);
+  return optimize_reads(c.ops, c.call == Call::Read);
 }
 
 // Addresses print in decimal, so A shows as 65536, B as 131072 and C as 589824. Extra pieces print
@@ -51,50 +64,50 @@
   // The two at A fuse into one piece of 8192 bytes, no piece spans 12288, and the split gives the
   // first 3 - 2 + 1 = 2 descriptors and the piece at C 1.
   const std::vector<Case> cases = {
-      {"contiguous writes merge", true, true, {{"k", A, 0, K4}, {"k", A + K4, K4, K4}}, {{"k", {}, A, 0, 2 * K4, 2}}},
-      {"reversed writes merge after the sort", true, true, {{"k", A + K4, K4, K4}, {"k", A, 0, K4}},
+      {"contiguous writes merge", Call::Write, {{"k", A, 0, K4}, {"k", A + K4, K4, K4}}, {{"k", {}, A, 0, 2 * K4, 2}}},
+      {"reversed writes merge after the sort", Call::Write, {{"k", A + K4, K4, K4}, {"k", A, 0, K4}},
        {{"k", {}, A, 0, 2 * K4, 2}}},
-      {"writes from unrelated addresses stay apart", true, true, {{"k", A, 0, K4}, {"k", C, K4, K4}},
+      {"writes from unrelated addresses stay apart", Call::Write, {{"k", A, 0, K4}, {"k", C, K4, K4}},
        {{"k", {}, A, 0, K4, 1}, {"k", {}, C, K4, K4, 1}}},
-      {"zero-length write is dropped", true, true, {{"k", A, 0, 0}, {"k", B, 0, K4}}, {{"k", {}, B, 0, K4, 1}}},
-      {"writes sort by key bytes, a prefix first", true, true,
+      {"zero-length write is dropped", Call::Write, {{"k", A, 0, 0}, {"k", B, 0, K4}}, {{"k", {}, B, 0, K4, 1}}},
+      {"writes sort by key bytes, a prefix first", Call::Write,
        {{"nixl_10", A, 0, K4}, {"nixl_1", B, 0, K4}, {"nixl_\xff", C, 0, K4}},
        {{"nixl_1", {}, B, 0, K4, 1}, {"nixl_10", {}, A, 0, K4, 1}, {"nixl_\xff", {}, C, 0, K4, 1}}},
-      {"equal writes keep descriptor order", true, true, {{"k", B, 0, K4}, {"k", A, 0, K4}},
+      {"equal writes keep descriptor order", Call::Write, {{"k", B, 0, K4}, {"k", A, 0, K4}},
        {{"k", {}, A, 0, K4, 1}, {"k", {}, B, 0, K4, 1}}},
-      {"two reads of one range: lower buffer is primary", false, true, {{"k", B, 0, K4}, {"k", A, 0, K4}},
+      {"two reads of one range: lower buffer is primary", Call::Read, {{"k", B, 0, K4}, {"k", A, 0, K4}},
        {{"k", {{B, 0, K4}}, A, 0, K4, 2}}},
-      {"touching reads into one buffer become one read", false, true, {{"k", A, 0, K4}, {"k", A + K4, K4, K4}},
+      {"touching reads into one buffer become one read", Call::Read, {{"k", A, 0, K4}, {"k", A + K4, K4, K4}},
        {{"k", {}, A, 0, 2 * K4, 2}}},
-      {"touching reads into unrelated buffers split back", false, true, {{"k", A, 0, K4}, {"k", C, K4, K4}},
+      {"touching reads into unrelated buffers split back", Call::Read, {{"k", A, 0, K4}, {"k", C, K4, K4}},
        {{"k", {}, A, 0, K4, 1}, {"k", {}, C, K4, K4, 1}}},
-      {"partial overlap stays two reads", false, true, {{"k", A, 0, K4}, {"k", B, K4 / 2, K4}},
+      {"partial overlap stays two reads", Call::Read, {{"k", A, 0, K4}, {"k", B, K4 / 2, K4}},
        {{"k", {}, A, 0, K4, 1}, {"k", {}, B, K4 / 2, K4, 1}}},
-      {"contained read is copied out of the primary", false, true, {{"k", A, 0, 2 * K4}, {"k", B, 1024, 1024}},
+      {"contained read is copied out of the primary", Call::Read, {{"k", A, 0, 2 * K4}, {"k", B, 1024, 1024}},
        {{"k", {{B, 1024, 1024}}, A, 0, 2 * K4, 2}}},
-      {"contained read given first moves its offset", false, true, {{"k", B, 1024, 1024}, {"k", A, 0, 2 * K4}},
+      {"contained read given first moves its offset", Call::Read, {{"k", B, 1024, 1024}, {"k", A, 0, 2 * K4}},
        {{"k", {{B, 1024, 1024}}, A, 0, 2 * K4, 2}}},
-      {"without scatter a shared range splits", false, false, {{"k", A, 0, K4}, {"k", B, 0, K4}},
+      {"without scatter a shared range splits", Call::ReadNoScatter, {{"k", A, 0, K4}, {"k", B, 0, K4}},
        {{"k", {}, A, 0, K4, 1}, {"k", {}, B, 0, K4, 1}}},
-      {"without scatter a single piece stays merged", false, false, {{"k", A, 0, K4}, {"k", A + K4, K4, K4}},
+      {"without scatter a single piece stays merged", Call::ReadNoScatter, {{"k", A, 0, K4}, {"k", A + K4, K4, K4}},
        {{"k", {}, A, 0, 2 * K4, 2}}},
-      {"one entry without primary splits every multi-piece read", false, true,
+      {"one entry without primary splits every multi-piece read", Call::Read,
        {{"k", A, 0, K4}, {"k", B, 0, K4}, {"j", A + 8 * K4, 0, K4}, {"j", C, K4, K4}},
        {{"j", {}, A + 8 * K4, 0, K4, 1}, {"j", {}, C, K4, K4, 1}, {"k", {}, A, 0, K4, 1}, {"k", {}, B, 0, K4, 1}}},
-      {"split keeps the counts of merged pieces", false, true,
+      {"split keeps the counts of merged pieces", Call::Read,
        {{"k", A, 0, K4}, {"k", A + K4, K4, K4}, {"k", C, 2 * K4, K4}},
        {{"k", {}, A, 0, 2 * K4, 2}, {"k", {}, C, 2 * K4, K4, 1}}},
-      {"reads sorted then joined across keys", false, true, {{"k", A + K4, K4, K4}, {"j", C, 0, K4}, {"k", A, 0, K4}},
+      {"reads sorted then joined across keys", Call::Read, {{"k", A + K4, K4, K4}, {"j", C, 0, K4}, {"k", A, 0, K4}},
        {{"j", {}, C, 0, K4, 1}, {"k", {}, A, 0, 2 * K4, 2}}},
-      {"zero-length read is dropped", false, true, {{"k", A, 0, 0}}, {}},
-      {"ends saturate instead of wrapping", false, true, {{"k", A, ~0ULL - 10, 100}, {"k", B, 0, K4}},
+      {"zero-length read is dropped", Call::Read, {{"k", A, 0, 0}}, {}},
+      {"ends saturate instead of wrapping", Call::Read, {{"k", A, ~0ULL - 10, 100}, {"k", B, 0, K4}},
        {{"k", {}, B, 0, K4, 1}, {"k", {}, A, ~0ULL - 10, 100, 1}}},
   };
   for (const auto& c : cases) {
     // Adds the case name to a failure of either check below; both are non-fatal, so the remaining
     // cases still run.
     SCOPED_TRACE(c.name);
-    auto got = c.write ? optimize_writes(c.ops) : optimize_reads(c.ops, c.scatter);
+    const auto got = run(c);
     EXPECT_EQ(got, c.want) << show(got);
     std::uint64_t nonzero = 0;
     // Zero-length descriptors are left out because both optimizers skip them; a case of only such
